A station whose CODE attribute has a fractional part, such as "5432.6", is currently shown under a rounded code, which may belong to a different station. A station code is an identifier, so it must not be rounded. Such a CODE should give an empty code and an empty ID, as a negative code does. Whole values such as "5432" or "5432.0" must read as they do today.

`Code()` parses the CODE attribute with `ParseDouble`, refuses a value below 0 or above 999999999, and then passes the value through `std::nearbyint` before formatting it with `StationCodeText`. That rounding is the problem. It suits a measured quantity, but a station code is an identifier, and the nearest whole number to a damaged identifier is simply another identifier. The result looks like a valid code, so nothing downstream can tell that the document holds something else.

With CODE="5432.6" the present lines round to 5433 and return "005433". With "5432.5" they return "005432", because `nearbyint` in its default mode rounds halves to even. Even "0.3" passes the range check and comes out as "000000". The method already has an answer for a CODE that cannot be used: it returns empty text, and its comment says that `ID()` is then empty too, rather than a bare "S". A fractional value belongs in that same group, so I need no new kind of result, and callers that cope with a negative or non-numeric code should probably need no change.

The obvious alternative is to read the attribute with `ParseInteger`, which accepts only a sign and decimal digits. That would also refuse "5432.0" and "5.432e3", which are whole numbers in another notation and give "005432" today. I don't want to reject documents that identify their station correctly, so I keep `ParseDouble` and test the parsed value instead. Changing `StationCodeText` would not help either: the overload used here takes a `long long`, so the fraction is already gone by the time it is called.

I put the decision in a file-local helper, `WholeCode`, which turns the attribute text into an optional `long long`. It applies the same range check first, then compares the value with its `std::trunc` and returns `nullopt` when they differ. Every whole number up to nine digits is represented exactly in a double, so the comparison cannot refuse a genuine code, and the cast that follows loses nothing. Since the range check runs before the cast, a huge value never reaches the conversion. `Code()` is then left with reading the attribute and formatting the result. The limit keeps its value and gets a name, and the comment about the refused cases has to mention the fraction as well.

Tests should pin down that "5432.5", "5432.6" and "0.3" give empty text from both `Code()` and `ID()`, and that "5432,5" does too, because `ParseDouble` accepts a decimal comma. On the accepting side, "5432", "5432.0" and "5.432e3" should all still give "005432", and "999999999" should still be returned with all nine digits. A negative value, a non-numeric text and "1000000000" should stay empty. I still have to check whether any existing test document carries a fractional CODE, though that seems unlikely for an identifier.

@@ -14,6 +14,24 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The largest CODE accepted: nine digits.
+constexpr double kMaxCode = 999999999.0;
+
+// The station code that the text of a CODE attribute stands for; nullopt when it is not a number,
+// is negative, has more than nine digits or has a fractional part.
+std::optional<long long> WholeCode(const std::string& text) {
+    const auto v = vandrel::number::ParseDouble(text);
+    if (!v || *v < 0 || *v > kMaxCode) return std::nullopt;
+    // A code identifies a station, so it is never rounded: "5432.6" must not become 5433, which
+    // may be another station. "5432.0" is whole and gives 5432.
+    if (std::trunc(*v) != *v) return std::nullopt;
+    return static_cast<long long>(*v);
+}
+
+}  // namespace
 
 cls_STAT::cls_STAT(vandrel::SharedDoc document, xmlNodePtr station) { SetSource(std::move(document), station); }
 
@@ -36,11 +54,11 @@
 
 std::string cls_STAT::Code() const {
     const auto raw = Attribute("CODE");
-    const auto v = raw ? vandrel::number::ParseDouble(*raw) : std::nullopt;
-    // A negative, non-numeric or over-nine-digit code gives empty text, and ID() then gives empty
-    // text rather than a bare "S".
-    if (!v || *v < 0 || *v > 999999999.0) return {};
-    return vandrel::StationCodeText(static_cast<long long>(std::nearbyint(*v)));
+    const auto code = raw ? WholeCode(*raw) : std::nullopt;
+    // A negative, fractional, non-numeric or over-nine-digit code gives empty text, and ID() then
+    // gives empty text rather than a bare "S".
+    if (!code) return {};
+    return vandrel::StationCodeText(*code);
 }
 
 std::string cls_STAT::ID() const {
